The restart test is meant to show that the second window takes its settings from the ini file. The MLS order, sample rate and FFT size it checks are process-wide values, though, and both windows run in the same process. What the first window chose is therefore still in force when the second one starts, and those three checks can pass even if the start applies none of them. Make them prove that the second start itself put the values in force. The test should also begin with the default values and leave them behind for later tests.

The test imitates a restart by running two windows in one process. The first window, its help recorder and its store sit in an inner block, so they are destroyed before the ini file is opened again. That covers everything the objects own. It does not cover the values behind `measure::GetMlsOrder`, `measure::GetSampleRate` and `measure::GetFftSize`, which belong to the process and not to any window.

In a real restart the old process ends and those values go with it. The next process begins with order 12, 44100 Hz and an FFT size of 4096, and only the start-up of the new window can change them. Here nothing plays that part: between the closing brace of the inner block and the second `QtSettingsStore::Open` the values are left as the first run set them. The checks for 13, 22050 and 16384 therefore cannot tell a value restored from the file from one that was simply never cleared.

Take a second start that restores its menus but forgets to set the process-wide sample rate. Today the first run leaves 22050 behind, the second start does not touch it, `GetSampleRate()` returns 22050 and the check passes. The time view and the frequency windows of a real second run would meanwhile work with 44100. With the values put back after the first run, the same faulty start leaves `GetSampleRate()` at 44100 and the check for 22050 fails, as it should.

For a correct start the result does not change. The order goes from 13 after the first run to 12 after the reset, and back to 13 once the second window has read the file. The expected numbers stay as they are, and no existing check is dropped or loosened. I rely on start-up applying each stored value through its menu command, which it also has to do in a fresh process, so the reset asks nothing of it that a real launch does not.

I considered checking the second window's engine instead of the process-wide values. That would avoid the leftover state, but it would also stop testing what the other windows and the FFT engine actually read. The menu check marks probably follow the engine's own record already, so the process-wide getters are the part that needs an honest check. Running the second window in a separate process would be the most faithful imitation, but it needs a helper program and is far too heavy for three numbers that have public setters.

The reset goes into a fixture, because it is needed at three moments. Before the test it removes whatever an earlier test in the same process left, so the first window also starts as in a fresh process. Between the runs it stands for the end of the first process. After the test it keeps 13, 22050 and 16384 from leaking into whatever runs next. `TearDown` also runs when one of the `ASSERT_NE` checks on the store ends the body early, which a call on the last line of the test would miss.

The order of events matters in two places. The reset between the runs has to come after the inner block, so that neither the closing nor the destruction of the first window can write the values again afterwards. By the time `TearDown` runs, the second window is destroyed as well, since it is a local of the test body. The fixture must derive from `::testing::Test` with the leading colons, because plain `testing` in this namespace means the project's own test helpers.

I also want the test to state its own precondition. Just before the second `WindowBench` is constructed, it asserts that none of the three values is already the one expected later. If someone later changes the chosen menu items and their expected numbers so that one equals its default, updating the precondition alongside makes the test stop there, where otherwise a check would quietly prove nothing again. It also shows that opening the store alone does not bring the values back.

The test keeps its suite and test names, so any filter that selects it still works. The defaults 12, 44100 and 4096 are repeated in the fixture, since the getters document them but no constant carries them. The comment at the top of the file explains the isolation only through the inner block, so it has to mention the process-wide values too.

@@ -2,7 +2,8 @@
  * Runs two windows one after the other on the same ini file in a temporary directory and checks
  * that what the first was told by its menus and its resize is in force in the second. The first
  * window, its help recorder and its store live in an inner block, so they are gone before the file
- * is opened again.
+ * is opened again. The measurement values of the process outlive that block, so the test puts them
+ * back to their defaults itself before the second window starts.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,24 @@
 namespace quarvel::mainwindow {
 namespace {
 
+// MLS order, sample rate and FFT size belong to the process, not to a window. Both runs of a test
+// share one process, so the fixture does what the end of a process would do to them.
+class MainWindowRestartTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ForgetProcessValues(); }
+  // Runs after a failed ASSERT too, so that no later test inherits the values of this one.
+  void TearDown() override { ForgetProcessValues(); }
+
+  // The values a process has until something sets them.
+  static void ForgetProcessValues() {
+    measure::SetMlsOrder(12);
+    measure::SetSampleRate(44100);
+    measure::SetFftSize(4096);
+  }
+};
+
 // The settings of one run come back in the next, through a real settings file.
-TEST(MainWindowRestartTest, SettingsSurviveARestart) {
+TEST_F(MainWindowRestartTest, SettingsSurviveARestart) {
   testing::QtApp();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Quarvel.ini"));
@@ -40,10 +57,16 @@
     // Closing writes the geometry, so the resize has to come before it.
     first.Act("EXIT1").trigger();
   }
+  // Only now: the first window is gone and cannot set them again.
+  ForgetProcessValues();
 
   const auto store = platform::qt::QtSettingsStore::Open(path, QSettings::IniFormat);
   ASSERT_NE(store, nullptr);
   testing::RecordingHelpViewer help;
+  // A value already in force here would make its check after the start prove nothing.
+  ASSERT_NE(measure::GetMlsOrder(), 13);
+  ASSERT_NE(measure::GetSampleRate(), 22050);
+  ASSERT_NE(measure::GetFftSize(), 16384);
   testing::WindowBench second(*store, help);
   EXPECT_TRUE(help.contexts.empty());
   EXPECT_TRUE(second.dialogs.shownMessages.empty());
@@ -56,6 +79,7 @@
   // must come back.
   for (const char* name : {"REPEAT1", "SHOWWARNINGS1", "EIGHT1"}) EXPECT_FALSE(second.Act(name).isChecked()) << name;
   EXPECT_EQ(second.window->StatusPanelText(1), "AV: NONE");
+  // The defaults were in force until the second window started, so its start set these three.
   // N8k1 stands for order 13, as 2^13 = 8192.
   EXPECT_EQ(measure::GetMlsOrder(), 13);
   EXPECT_EQ(measure::GetSampleRate(), 22050);
